The check of the newest automatic archive goes wrong where it takes the archive into its scratch folder. If a backup replaces the archive after the check has read its record, a sound new archive is reported as not being what the backup wrote. Such a check should end quietly, without a report, and leave the new archive to its own check. Where the archive cannot be hard linked and is copied instead, the free space check should also count the copy, and the copy should keep the archive's modification time, because the tray hint dates the verified backup by it.

The check starts by reading the archive's record and keeping its key. It then clears leftovers, looks at the free space, makes the scratch folder and calls `pinArchive`, which gives the archive a second name inside that folder. All later steps work on `paths.pinned`. The three faults I want to fix sit around this one step, so I treat them as one piece of work.

The first fault is a race. The record is read at the top of `Execute`, but the archive is pinned later, and dropping a leftover database through the server can stretch the gap. If a backup replaces both files in between, `paths.pinned` is the new archive while `record` still describes the old one. The size and CRC comparison then fails, and the code throws "O arquivo ... não é o que o backup gravou".

As an example, let the record read at the start say 5000 bytes, and let a backup put a 5100-byte archive in place before the pin. `fileSize(paths.pinned)` is 5100, the comparison with 5000 fails, and the operator gets an error line, a balloon and a failed report about an archive that is perfectly good. `setState` at least leaves the new record alone, because it compares keys before it writes, but the false alarm is already out.

The backup removes the record before it replaces the archive and writes the new one afterwards. That order gives a simple test: if the record still has the same key once the archive is pinned, the archive had not been replaced when it was pinned. A mismatch after that point is real damage and keeps its present message. If the record is gone or has another key, the pinned file may belong to either archive, and a comparison with the old record proves nothing.

The moment of this second look matters. I read the record again straight after the pin and before the CRC, because the CRC of a large archive takes time. If I looked only after a mismatch, a backup that finished during the CRC could hide genuine damage in the file that was pinned.

When the record no longer matches, I remove the scratch folder and return. I considered going on at once with the new record, but the backup may be between removing the old record and writing the new one, so there may be nothing to go on with. The periodic `verificationDue` test already handles the new archive: its record is pending and its key has not been remembered, so it becomes due by itself.

Returning quietly needs one change in how the outcome is held. A `RunOutcome` sends a "failed" event when it dies without `done`, so the object created at the top of `Execute` would turn the quiet exit into a failed report with an empty error. I hold it in a `std::optional` and create it once the pinned archive is known to be the recorded one, or at the start of the failure handler. Failures before the pin, such as too little room, are therefore still reported as they are now.

The second fault is the room. `pinArchive` falls back to a full copy when `makeHardLink` fails, yet `needed` is only twice the main entry plus the margin. The copy takes its bytes from the same disk before the restore begins, so the check can pass the test and still fill the disk halfway through the restore.

With numbers: a main entry of 10240 MB gives a `needed` of 20544 MB, including the 64 MB margin. With 21000 MB free the present test passes, and then a copy of a 2048 MB archive leaves 18952 MB, which is less than the test itself asked for. With the archive added, the requirement is 22592 MB. The check then stops before copying, with the existing message showing 21000 MB free and 22592 MB needed.

I do not add the archive's size in every case, because a hard link costs no data blocks and some installations would fail a check that passes today. The first test stays where it is, before the folder is made, with the same figure. Only when the link cannot be made does a second test run, with the copy included. Both go through one helper, `requireRoom`, so the two Portuguese messages keep their wording and exist once.

The third fault is the date. A hard link shares the archive's modification time, but a copy gets the time at which it was written. That file is later renamed to the verified copy, and the tray note is meant to give the time the archive was written, taken from that file. An archive written at 12:00 and copied by a check at 22:10 is shown as a verified backup of 22:10, which suggests that ten more hours of work are safe.

The copy now takes over the archive's time through `std::filesystem::last_write_time`. I read the time before opening the archive. If a backup slips in between, the record has changed too and the check is dropped, so a mixed pair is never promoted. I close the output before setting the time, because some systems update the time on close. The paths are UTF-8, so I build them from `std::u8string`, which also works where the native path type is not bytes.

Setting the time is best effort. A file system that refuses it has not damaged the archive, and failing the whole check over a date would be worse than the date itself. A verified copy made earlier keeps its wrong time until the next archive passes. I leave it alone, since nothing on disk shows reliably which archive time it should carry.

`setState` needs the same question answered, namely whether the record is still that of the archive being checked, so it shares the small helper `recordStillThere` with the new test. Tests should pin down that a matching record with an altered archive still fails with the present text and one failed report. On a folder that cannot link, they should also check that the verified copy has the archive's modification time. The race is harder to reach from outside, because the replacement has to land between the first read of the record and the pin. The case to aim for is a changed record at that point, with no report, no balloon and no scratch folder left.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "archive/archive_reader.h"
@@ -45,6 +47,15 @@
   return loadArchiveRecord(paths.record);
 }
 
+// The record beside the archive while it is still the one `key` names; nothing once a
+// backup has removed or replaced it.
+std::optional<ArchiveRecord> recordStillThere(const VerificationPaths& paths,
+                                              const std::string& key) {
+  std::optional<ArchiveRecord> now = currentRecord(paths);
+  if (now && recordKey(*now) != key) now.reset();
+  return now;
+}
+
 std::string megabytes(uint64_t bytes) {
   return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MB";
 }
@@ -111,10 +122,20 @@
   return removeFolder(paths.scratch) == 0 || !directoryExists(paths.scratch);
 }
 
-// Gives the archive a second name in the scratch folder; a copy where the file system
-// cannot link.
-void pinArchive(const VerificationPaths& paths) {
-  if (makeHardLink(paths.archive, paths.pinned) == 0) return;
+// A path of the program (UTF-8) as the standard library takes it.
+std::filesystem::path nativePath(const std::string& path) {
+  return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// Copies the archive into the scratch folder, for when it cannot be given a second name
+// there. The copy keeps the time the archive was written, as a second name would: the tray
+// hint's note tells that time from the verified copy.
+void copyArchive(const VerificationPaths& paths) {
+  // Taken before the archive is opened: a backup that replaces it in between has changed
+  // the record too, and the check is dropped.
+  std::error_code timeError;
+  const std::filesystem::file_time_type written =
+      std::filesystem::last_write_time(nativePath(paths.archive), timeError);
   FileStream in = FileStream::openRead(paths.archive);
   FileStream out = FileStream::createNew(paths.pinned);
   std::vector<unsigned char> block(1 << 20);
@@ -124,12 +145,30 @@
     out.writeBuffer(block.data(), n);
   }
   out.sync();
+  // Closed first: closing a written file may set its time again.
+  out.close();
+  if (timeError) return;
+  // Best effort: a file system that refuses the time says nothing against the archive.
+  std::filesystem::last_write_time(nativePath(paths.pinned), written, timeError);
 }
 
 class VerificationFailed : public Exception {
  public:
   using Exception::Exception;
 };
+
+// Fails the check unless the disk of `folder` has `needed` bytes free.
+void requireRoom(const std::string& folder, uint64_t needed) {
+  uint64_t room = 0;
+  if (const int err = freeSpace(folder, room)) {
+    throw VerificationFailed("Espaço livre de " + folder +
+                             " desconhecido: " + systemErrorText(err));
+  }
+  if (room < needed) {
+    throw VerificationFailed("Espaço em disco insuficiente para verificar o backup (" +
+                             megabytes(room) + " livres, " + megabytes(needed) + " necessários)");
+  }
+}
 
 // Whether the validation found something wrong, and its first such line.
 std::string validationProblem(const std::vector<std::string>& lines) {
@@ -201,15 +240,23 @@
   const std::string key = recordKey(*record);
   memory_.remember(key);
 
-  RunOutcome outcome(window_, {.kind = RunReport::Kind::Verify, .archive = paths.archive});
+  // Opened once the recorded archive is pinned, or when the check fails before that: a
+  // check dropped because a backup replaced the archive has no outcome to report, and an
+  // outcome once made always reports one.
+  std::optional<RunOutcome> outcome;
+  const auto openOutcome = [&] {
+    if (outcome) return;
+    outcome.emplace(window_,
+                    RunReport{.kind = RunReport::Kind::Verify, .archive = paths.archive});
+  };
   const ScratchTarget target = scratchTarget(s_, paths);
   std::vector<std::string> log;  // the services' lines, for the log of a failure
   TableCountReader restored(TableCountReader::Source::Restore);
 
   const auto setState = [&](ArchiveRecord::State state) {
     // Only the record of the archive checked: a backup may have replaced both meanwhile.
-    std::optional<ArchiveRecord> now = currentRecord(paths);
-    if (!now || recordKey(*now) != key) return;
+    std::optional<ArchiveRecord> now = recordStillThere(paths, key);
+    if (!now) return;
     now->state = state;
     try {
       saveArchiveRecord(paths.record, *now);
@@ -227,21 +274,27 @@
                                  " não pôde ser removida");
       }
     }
-    uint64_t room = 0;
     const uint64_t needed = 2 * static_cast<uint64_t>(record->mainEntrySize) + kRoomMargin;
-    if (const int err = freeSpace(s_.BackupFolder, room)) {
-      throw VerificationFailed("Espaço livre de " + s_.BackupFolder +
-                               " desconhecido: " + systemErrorText(err));
-    }
-    if (room < needed) {
-      throw VerificationFailed("Espaço em disco insuficiente para verificar o backup (" +
-                               megabytes(room) + " livres, " + megabytes(needed) + " necessários)");
-    }
+    requireRoom(s_.BackupFolder, needed);
     if (const int err = makeFolderLike(paths.scratch, s_.BackupFolder)) {
       throw VerificationFailed("A pasta de verificação " + paths.scratch +
                                " não pôde ser criada: " + systemErrorText(err));
     }
-    pinArchive(paths);
+    // The archive gets a second name in the scratch folder, which takes no room; where it
+    // cannot have one, a copy, which lies on the disk beside the restored database.
+    if (makeHardLink(paths.archive, paths.pinned) != 0) {
+      requireRoom(s_.BackupFolder, needed + static_cast<uint64_t>(record->archiveSize));
+      copyArchive(paths);
+    }
+    // The record goes before the archive is replaced, so while it is still there the file
+    // pinned is the one it speaks of. Otherwise the file may be either archive, and the new
+    // one gets a check of its own from its own record. Asked before the long reading below,
+    // so that a later backup does not hide damage found in the file pinned.
+    if (!recordStillThere(paths, key)) {
+      removeScratchFolder(paths);
+      return;
+    }
+    openOutcome();
     if (fileSize(paths.pinned) != record->archiveSize ||
         fileCrc32(paths.pinned) != record->archiveCrc) {
       throw VerificationFailed("O arquivo " + paths.archive + " não é o que o backup gravou");
@@ -286,6 +339,7 @@
     }
   } catch (const std::exception& e) {
     const std::string line = std::string("erro: ") + e.what();
+    openOutcome();
     dropScratchDatabase(s_, target);
     removeScratchFolder(paths);
     setState(ArchiveRecord::State::Failed);
@@ -293,9 +347,9 @@
     log.push_back(line);
     try {
       saveMemoLines(log, paths.log);
-      outcome.fail(line, paths.log);
+      outcome->fail(line, paths.log);
     } catch (const std::exception&) {
-      outcome.fail(line);
+      outcome->fail(line);
     }
     window_.showBalloon("Erro na verificação do backup", e.what(), BalloonIcon::Error, 50);
     return;
@@ -317,11 +371,11 @@
                              std::to_string(tables) + " tabelas e " + std::to_string(records) +
                              " registros conferidos em " + took + " s");
   if (promoted == 0) window_.setHintNote(verifiedArchiveNote(s_));
-  outcome.done(RunReport{.archive = paths.archive,
-                         .bytes = record->archiveSize,
-                         .tables = tables,
-                         .records = records,
-                         .seconds = seconds});
+  outcome->done(RunReport{.archive = paths.archive,
+                          .bytes = record->archiveSize,
+                          .tables = tables,
+                          .records = records,
+                          .seconds = seconds});
 }
 
 }  // namespace dovra
